After a restart, the web page's journal view is empty, even when the journal file holds everything the previous run wrote. That is when an operator most wants to see what led up to the restart.

When the journal file is opened before anything has been written, the recent entries should start with the newest ones on disk, oldest first and up to the usual number, including those in rotated files when the current one is short. New lines continue the numbering. Observers are not told of old entries, and trouble reading them must not stop the journal from being written.

The journal has two memories that do not know about each other. The file lasts across runs, while `m_recent`, the deque behind `recent()`, belongs to one `Journal` object and is empty when that object is constructed. `openFile` checks the folder, opens the file for appending through `openAt` and returns an empty string. It never looks at what the file already contains, so the journal view starts from nothing after every restart, although the history is on the same disk.

The place to close this gap is the successful end of `openFile`. By then the folder has passed `folderProblem` and `openAt` has accepted the file, so the path is known to be usable. I considered a separate public function that callers would invoke after opening, but that needs a declaration in the header and a change in the program's start. `main.cpp` already calls `openFile` and treats a non-empty string as the failure, and that contract can stay exactly as it is.

The append descriptor cannot be used for reading, because `m_file` is opened with `WriteOnly | Append`. I therefore open a second `QFile` just for the read. `safe_files.h` already offers `openToRead`, which insists on a regular file and fills in a finished message of the form "cannot read the WHAT file PATH: why". That suits this purpose, and the second handle is closed as soon as the read is over.

Reading lines back means that the format now has a reader as well as a writer. Today `write` assembles time, who and what with TABs inline. I want that assembly in one small function, `lineOf`, directly beside its inverse, `entryOf`, so that nobody changes one without seeing the other. The bytes must not change: the time in `Qt::ISODateWithMs`, a TAB, who, a TAB, what and a line end, encoded as UTF-8.

The inverse may split only at the first two TABs. The text of an exchange contains TABs of its own between its TxD and RxD parts, and those belong to `what`. A line with fewer than two TABs, or whose first field is not a valid time, is skipped rather than shown as a strange entry. Somebody may have edited the file by hand, and one bad line should not cost the rest of the history.

`JournalEntry` promises that who and what have their controls shown, never raw. Text from a file deserves the same treatment, so `entryOf` passes both fields through `appendShown`. This is harmless for lines the journal wrote itself: `appendShown` does not touch backslashes, so a `\x1b` that is already written out comes through as the same four characters.

Suppose the file holds one line: `2024-05-01T10:00:00.123Z`, TAB, `hub`, TAB, `TxD:A`, TAB, `RxD:B`. Under the present code, `recent()` is empty after `openFile`, and the first line written afterwards gets id 1. With the change, `recent()` has one entry with id 1, who `hub` and what `TxD:A`, TAB, `RxD:B`, and the first new line gets id 2. The old entry keeps its own time of 10:00:00.123 UTC.

The file may just have been rotated, in which case it holds only a few lines and the interesting ones are in FILE.1. The search therefore goes from the newest file to older ones until `kRecentEntries`, which is 200, have been found. With 50 short lines in the current file and 1000 in FILE.1, the list gets the last 150 of FILE.1 followed by the 50. Because `rotate` and this search must agree on the names, both take them from one helper, `oldPath`, and the renaming order in `rotate` stays the same.

A journal file can reach 10 MiB by default, and reading all of it to keep 200 lines would be wasteful at startup. I read at most the last 256 KiB of each file, which leaves room for 200 lines of about 1300 bytes. When the read starts in the middle of a file, the first piece is most likely a cut line, so it is dropped. In that case the search must also stop there: going on to the older file would leave a hole in the middle of the history without any sign of it. That is why `readEntries` returns true only when it has taken a file from its very beginning and there is still room.

A last line without its line end is one whose writing was interrupted. I start from the last `\n` in the data, so such a remainder is not presented as a complete entry. An empty file has no `\n` at all, the loop does not run, and the search simply moves on to FILE.1 if that exists. A missing FILE.1 ends the search quietly, because that is the normal state of a young journal.

Ids need care. The header describes them as 1, 2, 3 in the order written, and observers have seen the ids of lines already written in this run. If the file were opened after such lines, older entries could be put in front only by renumbering or by breaking the order. I therefore restore only while `m_lastId` is 0. Observers are not called for restored entries, since they are told of lines as they are written, and these were written by an earlier run. Whether the event streams rely on ids starting at 1 still has to be checked, but the ids keep rising without gaps.

A failed read should not turn into a failed open. The file can still be appended to, and `main.cpp` would otherwise see a non-empty string for a journal that works. So the reason goes out as an ordinary line from `journal`, and `openFile` still returns an empty string. Whatever was read before the failure is kept: if FILE.1 is unreadable, the entries from the current file are still in the list, and the message comes after them.

The list must never start with more than `kRecentEntries`, because `write` probably trims it by comparing with that same constant. The loop condition in `readEntries` checks the size before each entry is put in front, across all the files, so the total stops at exactly 200. The comments at the top of the file and on `appendShown` also need a word about entries that come back from disk.

Tests should pin down the round trip through two `Journal` objects on one path, including an exchange with TABs and a control character that was written out. Others should cover a short current file with a longer FILE.1, more than 200 lines, a malformed line between good ones, and a last line without its line end. One more should show that an observer added before `openFile` hears nothing of the old entries, and that opening after a first `write` leaves `recent()` as it was.

@@ -1,6 +1,8 @@
 /*
  * Writes each event as one TAB-separated line to standard output, to an optional append-only file
  * rotated by size, and to an in-memory list of recent entries that observers are also given.
+ * A file opened before the first line is written fills that list with the newest entries it and
+ * its old files hold, so that the history outlives a restart; observers are not told of those.
  * Complaints go through a table keyed by source and kind: the first `burst` are written, the rest
  * counted and written as one line once kComplaintPeriod has passed. That line comes from the timer
  * set up by useTimers, the next complaint, or flushComplaints. A file that fails is dropped, said
@@ -12,14 +14,23 @@
 #include "port_paths.h"
 #include "safe_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <QFileInfo>
+#include <utility>
 
 namespace kavo::service {
 namespace {
 
+// The most that is read back from the end of one file: room for kRecentEntries lines of about
+// 1300 bytes each, whatever size the file may grow to.
+constexpr qint64 kRestoreBytes = 256 * 1024;
+
 // One event, one line, whatever a client or the line sent: line ends become
 // blanks, other controls and invisible direction changes are written out.
-// TAB stays: it parts the fields of an exchange.
+// TAB stays: it parts the fields of an exchange. Text that went through here
+// once comes out unchanged the next time, so entries read back from a file
+// may pass again.
 void appendShown(QString& line, QStringView text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -32,6 +43,77 @@
         else
             line += c;
     }
+}
+
+// The line of an entry, the same for every output; entryOf reads it back.
+QByteArray lineOf(const JournalEntry& entry) {
+    QString line = entry.time.toString(Qt::ISODateWithMs);
+    line += QLatin1Char('\t') + entry.who + QLatin1Char('\t') + entry.what + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The entry of a line given without its line end, the id left 0; nothing when the line does not
+// begin with a time and a who. `what` may hold TABs itself, so only the first two part the line.
+std::optional<JournalEntry> entryOf(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    const qsizetype timeEnd = text.indexOf(QLatin1Char('\t'));
+    const qsizetype whoEnd = timeEnd < 0 ? -1 : text.indexOf(QLatin1Char('\t'), timeEnd + 1);
+    if (whoEnd < 0)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text.left(timeEnd), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    JournalEntry entry{0, time.toUTC(), {}, {}};
+    const QStringView view(text);
+    appendShown(entry.who, view.mid(timeEnd + 1, whoEnd - timeEnd - 1));
+    appendShown(entry.what, view.mid(whoEnd + 1));
+    return entry;
+}
+
+// The name of the n-th old file; 1 is the newest.
+QString oldPath(const QString& path, int n) {
+    return path + QStringLiteral(".%1").arg(n);
+}
+
+// Puts the entries at the end of the file in front of `entries`, the last one first, until there
+// are kRecentEntries. True when the whole file was taken and there is room for an older one;
+// false otherwise, with the reason in `error` when the file cannot be read.
+bool readEntries(const QString& path, std::deque<JournalEntry>& entries, QString& error) {
+    QFile file(path);
+    if (!openToRead(file, QStringLiteral("journal"), error))
+        return false;
+    const qint64 start = std::max<qint64>(0, file.size() - kRestoreBytes);
+    const QByteArray tail = file.seek(start) ? file.read(kRestoreBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the journal file %1: %2")
+                    .arg(escapeControls(path), file.errorString());
+        return false;
+    }
+    // What follows the last line end was never written to its end and is left out.
+    qsizetype end = tail.lastIndexOf('\n');
+    while (end >= 0 && entries.size() < kRecentEntries) {
+        const qsizetype before = end > 0 ? tail.lastIndexOf('\n', end - 1) : -1;
+        // Reading began inside the file, so its first piece may be half a line.
+        if (before < 0 && start > 0)
+            break;
+        if (auto entry = entryOf(tail.mid(before + 1, end - before - 1)))
+            entries.push_front(std::move(*entry));
+        end = before;
+    }
+    // Going on to an older file after a partly read one would leave a hole in the history.
+    return start == 0 && entries.size() < kRecentEntries;
+}
+
+// The newest entries of the file and its old ones, oldest first, at most kRecentEntries. When a
+// file cannot be read, `error` says why and the entries of the newer ones are returned.
+std::deque<JournalEntry> earlierEntries(const QString& path, QString& error) {
+    std::deque<JournalEntry> entries;
+    bool older = readEntries(path, entries, error);
+    for (int n = 1; older && n <= kJournalKept; ++n) {
+        const QString old = oldPath(path, n);
+        older = QFile::exists(old) && readEntries(old, entries, error);
+    }
+    return entries;
 }
 
 } // namespace
@@ -52,6 +134,17 @@
     if (!openAt(path, error))
         return QStringLiteral("cannot open the journal file %1: %2")
             .arg(escapeControls(path), error);
+    // Only before the first line of this run: the ids of lines already written are known to
+    // observers, and older entries could not go in front of them in order.
+    if (m_lastId == 0) {
+        QString unread;
+        m_recent = earlierEntries(path, unread);
+        for (JournalEntry& entry : m_recent)
+            entry.id = ++m_lastId;
+        // The file can be written all the same, so this is said in a line and not returned.
+        if (!unread.isEmpty())
+            write(u"journal", unread);
+    }
     return {};
 }
 
@@ -84,9 +177,7 @@
     JournalEntry entry{++m_lastId, m_clock().toUTC(), {}, {}};
     appendShown(entry.who, who);
     appendShown(entry.what, what);
-    QString line = entry.time.toString(Qt::ISODateWithMs);
-    line += QLatin1Char('\t') + entry.who + QLatin1Char('\t') + entry.what + QLatin1Char('\n');
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = lineOf(entry);
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_output);
     std::fflush(m_output);
     // toFile can call write again on failure; it sets m_fileFailed first, so that nested call
@@ -196,10 +287,10 @@
     m_file.close();
     // With kJournalKept 3: .3 is removed, .2 becomes .3, .1 becomes .2, the file becomes .1, and a
     // new file is opened.
-    QFile::remove(path + QStringLiteral(".%1").arg(kJournalKept));
+    QFile::remove(oldPath(path, kJournalKept));
     for (int n = kJournalKept - 1; n >= 1; --n)
-        QFile::rename(path + QStringLiteral(".%1").arg(n), path + QStringLiteral(".%1").arg(n + 1));
-    QFile::rename(path, path + QStringLiteral(".1"));
+        QFile::rename(oldPath(path, n), oldPath(path, n + 1));
+    QFile::rename(path, oldPath(path, 1));
     QString error;
     // A failed reopen leaves m_fileFailed set, which toFile's next check turns into its one
     // message.
